POST /restore can be limited to some kinds of records only through "only". Someone who wants everything from a backup except the bans has to list every other kind, and a list kept in a script misses any kind added later. Please let the body carry "except", a list of the kinds to leave as they are, alone or together with "only". A word that is no kind, or a choice that leaves nothing to restore, must be refused with a 400 naming "except". When "except" is given, the answer should list the kinds taken as "kinds".

The restore route reads an optional "only" member, turns it into a word with ApiEditing::wordOf and hands that to Backup::kindsOf, whose result becomes options.only. Backup.h documents an empty options.only as every kind. So a caller has two choices: take everything, or name each kind that is wanted. The opposite wish, everything but one or two kinds, has no form of its own.

That wish is an ordinary one here. The bans belong to the running defender, and a restored ban holds at once, so an administrator who brings back accounts and settings from an old file may well want today's ban list left alone. With "only" that means naming all the remaining kinds, and a script that does so silently skips a kind the program learns later. An exclusion states the intention directly and stays right when the list of kinds grows.

I take the exclusion out of options.only before Backup::restore is called. Backup::Options has only that set and dryRun, and the set can already express the result, so Backup itself needs no new concept. The other way would be to restore everything and drop the unwanted kinds from the changes afterwards, but that would only hide changes that had been written. Removing the members from the backup document is no better, because a missing kind might probably be treated as an empty one or refused.

The empty set is the trap. Since empty means every kind, subtracting from an empty options.only would do nothing, so I first fill it from Backup::kinds(). The reverse case is worse: if the subtraction empties the set, passing it on would restore every kind, exactly what the caller excluded. That case has to be a 400 at "except", before an ApiInstallation is even made.

Backup::kindsOf has two habits that suit "only" and not "except". It takes empty words as every kind, whereas an empty "except" list must leave nothing out, so I do not call it for empty words. It also names the field "only" in its refusal, which would point a form or a script at the wrong member. I therefore keep the refusal's HTTP status and message but answer with the field "except". A value that wordOf cannot turn into a word, such as an object, gets the same kind of notA answer as "only" does.

Take a body with a backup and "except": ["bans"]. Today nothing looks at that member, so options.only stays empty and the restore covers every kind, the bans included. With the new handling the set is filled with all kinds, "bans" is erased, and Backup::restore is asked for the others alone. Take "only": ["accounts", "groups"] with "except": ["groups"]: today both accounts and groups are taken, and afterwards only accounts is. With "only": ["bans"] and "except": ["bans"], today's code restores the bans, while the new code refuses the request.

The two members combine by subtraction, so naming a kind in both leaves it out. I prefer that to refusing the pair, because a fixed "except" can then protect a kind whatever "only" a caller adds. An "except" that names a kind "only" did not ask for is harmless, since erasing an absent entry from the set changes nothing.

A caller who uses "only" already knows which kinds were taken, but one who uses "except" gets a set that depends on the server's own list. The answer therefore carries "kinds" when the body has "except", in the order of Backup::kinds(), which is the order a restore writes them. This is useful mostly in a dry run, where an unexpected kind can be noticed before anything is written. Requests without "except" keep the answer's present members. The comment at the head of the routes has to describe both members, and the API's own description of its routes, if it lists the body's members, probably needs a follow-up.

Tests should pin down that "except": ["bans"] leaves a changed ban list untouched while another kind is restored, and that "kinds" then lacks "bans". They should also check that an empty "except" list leaves nothing out, that an unknown word is a 400 with the field "except", and that excluding the single kind in "only" is refused with the records unchanged. A last case should confirm that an answer to a body without "except" has no "kinds" member.

@@ -1,9 +1,13 @@
 // GET /backup: the installation's backup (Backup.h) as the running server
 // holds it, a download. POST /restore {"backup": {...}, "dryRun": true,
-// "only": ["accounts", ...]}: the backup compared with the running records
-// and, unless a dry run, restored through the edits every writer makes;
+// "only": ["accounts", ...], "except": ["bans", ...]}: the backup compared
+// with the running records and, unless a dry run, restored through the edits
+// every writer makes. "only" names the kinds taken (without it every kind),
+// "except" those left as they are, also when "only" names them; an "except"
+// that leaves no kind to restore is refused. A restore is
 // answered {"dryRun": bool, "changes": [{"kind", "name", "change"}],
-// "told": [...], "warnings": [...]}. The bans are the running defender's,
+// "told": [...], "warnings": [...]}, and when the body has "except" with the
+// kinds taken, "kinds": [...]. The bans are the running defender's,
 // so a restored ban holds at once. Both need a console administrator's
 // full role (RoleRights.h): the file holds every hash and wrapped secret.
 #include "../administration/Backup.h"
@@ -41,6 +45,36 @@
     return answer;
 }
 
+// Takes the kinds the body's "except" names out of options.only (empty:
+// every kind). False (answer set to the refusal, at the member) for a value
+// that names no kinds, or when no kind is left: an empty options.only would
+// restore every one.
+bool leaveOut(const nlohmann::json& value, Backup::Options& options, ApiResponse& answer)
+{
+    std::string words;
+    if (!ApiEditing::wordOf(value, words)) {
+        answer = ApiEditing::notA("except", "list of kinds");
+        return false;
+    }
+    // Empty words leave nothing out; kindsOf would take them as every kind.
+    std::set<std::string> named;
+    if (!words.empty()) {
+        const AdminOutcome read = adminAttempt([&] { named = Backup::kindsOf(words); });
+        if (!read.done()) {
+            // kindsOf's own refusal names the field "only".
+            answer = refusal(read.refusal->httpStatus(), read.refusal->what(), "except");
+            return false;
+        }
+    }
+    if (options.only.empty()) options.only.insert(Backup::kinds().begin(), Backup::kinds().end());
+    for (const std::string& kind : named) options.only.erase(kind);
+    if (options.only.empty()) {
+        answer = refusal(400, "except leaves no kind to restore", "except");
+        return false;
+    }
+    return true;
+}
+
 ApiResponse restoreBackup(const ApiRequest& request)
 {
     nlohmann::json body;
@@ -57,6 +91,7 @@
         const AdminOutcome chosen = adminAttempt([&] { options.only = Backup::kindsOf(words); });
         if (!chosen.done()) return refusal(*chosen.refusal);
     }
+    if (body.contains("except") && !leaveOut(body["except"], options, answer)) return answer;
     ApiInstallation installation(request.caller);
     std::vector<Backup::Change> changes;
     const AdminOutcome outcome = Backup::restore(installation, runningBans(), body["backup"], options, changes);
@@ -65,7 +100,14 @@
     nlohmann::json listed = nlohmann::json::array();
     for (const Backup::Change& change : changes)
         listed.push_back({{"kind", change.kind}, {"name", change.name}, {"change", change.change}});
-    return installation.answer(ApiResponse::json(200, {{"dryRun", options.dryRun}, {"changes", listed}}));
+    nlohmann::json restored = {{"dryRun", options.dryRun}, {"changes", listed}};
+    if (body.contains("except")) {
+        nlohmann::json taken = nlohmann::json::array();
+        for (const std::string& kind : Backup::kinds())
+            if (options.only.contains(kind)) taken.push_back(kind);
+        restored["kinds"] = taken;
+    }
+    return installation.answer(ApiResponse::json(200, restored));
 }
 
 }  // namespace
